The formatter tests can read where each column starts, but not where the bar ends. The lyrics test has to add the last column's width by hand, and no test compares the bar ends of two staves as positions. Cover this for staves whose written values differ in total length, and for a bar that opens with a grace note, so that a misplaced bar line is noticed.

ColumnX starts from the start space and adds the width of each column before the last, so it returns one left edge per column. Its comment says outright that the bar's end must be added by hand, and the lyrics test does so by adding the width of column 2 to x[2]. The index 2 has to match the number of columns in that bar. A comparison through ColumnX alone also cannot see a wrong width in the last column, because that width never enters the vector.

I want a small fixture helper, EndX, that takes the last entry of ColumnX and adds the width of the column at GetLastColumn(), scaled by kSpacingUnit. The alternative is to let ColumnX append the end as one more entry. That would change the size of a vector whose entries stand for columns, and tests compare these vectors whole, so a separate function is safer. The comment in ColumnX then has to point to EndX instead of asking for a sum by hand. In the lyrics test EndX(0, 0) computes the same sum as the present line, so that check keeps its meaning and its tolerance.

The first new case uses three staves with unset scaling factors: four tablature eighths, two quarters in staff notation and a single tablature thirty-second. Each slot is then one spacing unit wide, and so is the start space. ColumnX gives 1, 2, 3 and 4 units for the first staff, 1 and 3 for the second, and only 1 for the third. These values say nothing about where the three bars stop. With EndX all three should give 5 units: the last quarter covers two slots, and the lone thirty-second covers all four although its own value is much shorter. I check the first staff against 5 units as well, because three ends that agree could still be wrong together.

The second case opens one staff with a grace note before two quarters, while the other staff has just the two quarters. The grace column takes its room from the start space, so the two staves begin at different x and have a different number of columns. The widths alone therefore do not show whether the ends agree; the start space has to be part of the sum, and EndX includes it through ColumnX. I also check that the start spaces really differ, so the case cannot turn into a comparison of two identical bars.

I compare the ends of different staves with a tolerance of 0.01, since they are sums of floats taken in different steps. Ends are not in line in every bar: a repeat sign on one staff probably widens the last column of that staff alone. For that reason both cases stay free of bar-line marks and lyrics, and I do not make equal ends a general check after every Format call.

@@ -72,13 +72,19 @@
     std::vector<float> ColumnX(int staff, int index, int layer = 0)
     {
         // The start space gives the first x and each further column adds the width of the one
-        // before it. The last column's width is left out, so the result has one entry per column
-        // and the bar's end must be added by hand where a test needs it.
+        // before it. The last column's width is left out, so the result has one entry per column;
+        // EndX adds that width where a test needs the bar's end.
         const CBar& bar = Bar(staff, index, layer);
         std::vector<float> x{bar.GetStartSpace(kTabPitch)};
         for (int k = 0; k < bar.GetLastColumn(); ++k)
             x.push_back(x.back() + bar.GetColumnWidth(k) * kSpacingUnit);
         return x;
+    }
+    // The x at which the last column and with it the bar ends, measured as in ColumnX.
+    float EndX(int staff, int index, int layer = 0)
+    {
+        const CBar& bar = Bar(staff, index, layer);
+        return ColumnX(staff, index, layer).back() + bar.GetColumnWidth(bar.GetLastColumn()) * kSpacingUnit;
     }
 
     // Stands before the document and the device context because members are built in order of
@@ -136,6 +142,34 @@
     EXPECT_FLOAT_EQ(Bar(0, 0).GetStartSpace(kTabPitch), float(kSpacingUnit));
 }
 
+// The staves hold four eighths, two quarters and a lone thirty-second. The last column of each
+// staff takes the slots left up to the bar's end, however short its own value is.
+TEST_F(MeasureFormatterTest, StavesOfUnequalLengthEndInLine)
+{
+    piece = MakeSection(u"TMT", 1);
+    SetTabColumns(Bar(0, 0), {{5}, {kNoSign}, {kNoSign}, {kNoSign}});
+    SetStaffColumns(Bar(1, 0), {{'4'}, {'4'}});
+    SetTabColumns(Bar(2, 0), {{7}});
+    Format(0, -1);
+
+    // One slot of start space and four slots of music.
+    EXPECT_NEAR(EndX(0, 0), 5.0 * kSpacingUnit, 0.01);
+    EXPECT_NEAR(EndX(1, 0), EndX(0, 0), 0.01);
+    EXPECT_NEAR(EndX(2, 0), EndX(0, 0), 0.01);
+}
+
+TEST_F(MeasureFormatterTest, StavesEndInLineAfterAnOpeningGraceNote)
+{
+    piece = MakeSection(u"MM", 1);
+    SetStaffColumns(Bar(0, 0), {{'5', 32, GraceSign}, {'4'}, {'4'}});
+    SetStaffColumns(Bar(1, 0), {{'4'}, {'4'}});
+    Format(0, -1);
+
+    // The staves start apart, so the ends meet only if the grace column makes up the difference.
+    EXPECT_LT(Bar(0, 0).GetStartSpace(kTabPitch), Bar(1, 0).GetStartSpace(kTabPitch));
+    EXPECT_NEAR(EndX(0, 0), EndX(1, 0), 0.01);
+}
+
 TEST_F(MeasureFormatterTest, TablatureValuesCountWithTheRhythmicRelation)
 {
     // The relation shifts tablature values against staff notation. The widths of both tablature
@@ -436,8 +470,7 @@
     EXPECT_EQ(ColumnX(1, 0), x);
     // The third column has no lyric, so the second may run on beneath it, and its room is measured
     // up to the bar's end, not to the next column.
-    const float end = x[2] + Bar(0, 0).GetColumnWidth(2) * kSpacingUnit;
-    EXPECT_NEAR(end - x[1], second / 2 + metrics.lyricSpaceWidth, 1.0);
+    EXPECT_NEAR(EndX(0, 0) - x[1], second / 2 + metrics.lyricSpaceWidth, 1.0);
 }
 
 TEST_F(MeasureFormatterTest, LyricsAtTheEditZoomAreScaledByTheEditFont)
